copyPixels gives no sign when a copy ends up touching no pixels. A source rectangle that rounds to nothing, or a position off one of the bitmaps, looks the same to the developer as a blank brush or mask. A bitmap that copies from itself also duplicates all its pixels without any sign of the cost. Setting the environment variable RT_TRACE_COPY should make copyPixels report both on stderr, with the sizes and positions involved and, for an empty copy, the reason. Without the variable, results and output must stay as they are, and the pixel loops must not slow down.

copyPixels rounds its rectangle and points to whole pixels, asks pixel::cut for the part of the block that lies inside every bitmap involved, and returns at once when c.empty() is true. That return is correct, because the header promises that parts outside the bitmaps are left out. However, it is silent, and several different mistakes end there. The source rectangle may round to zero width, the block may lie off the source, the destination or the alpha bitmap, or the parts inside each bitmap may simply not overlap. A developer who sees a missing stroke cannot tell these cases apart, or even tell that the copy was cut away at all.

The second silent event is the snapshot. When source or alphaBitmap is the bitmap being written, the function copies the whole bitmap and then calls itself with the copy. For a 512x512 bitmap that is 1,048,576 bytes of pixels, even if the caller only moves a 4x1 strip. The snapshot is needed for a correct result, so I leave it alone, but someone looking for lost time should be able to see it happen.

Neither event is an error. Stamping a brush partly or wholly off the canvas is ordinary drawing, so an unconditional message would flood stderr, and an assertion would stop legitimate copies. That is why the report has to be opt-in. I use an environment variable because it needs no change to the signature of copyPixels or to the header, and it works on a program that is already built. RT_TRACE_COPY turns the report on whenever it is set, whatever its value, and it is read once into a function-local static, so later copies only test a bool.

The cost matters here because brush stamps go through this function in quantity. I therefore test the flag only inside the two branches that are already special: before the snapshot is taken, and after c.empty() has been found true. A copy that writes pixels and uses other bitmaps as both source and any alpha bitmap never reaches either test, and the row loops are untouched. The work of finding the reason also happens only when tracing is on.

To find the reason I reuse pixel::cut with one placement at a time instead of writing a second set of bounds comparisons, which could drift away from the real clipping. The order is fixed: first a rectangle that rounds to no pixels, then the source, then the destination, then the alpha bitmap if there is one. If the block overlaps each bitmap on its own and the combined cut is still empty, the remaining explanation is that those parts do not meet, and the message says so. When several reasons apply, only the first is named, but the line gives every position and size, so the others can be worked out.

Take a 12x12 brush copied with its full rectangle to (-20, 5) in a 64x64 canvas. Today the function returns and nothing is printed. With the variable set it still returns without writing a pixel, but stderr gets "copyPixels: nothing copied, the block misses the destination bitmap: 12x12 at (0,0) of a 12x12 source, to (-20,5) of a 64x64 bitmap". Similarly, a source rectangle with x 3 and width 0.4 has both its edges rounded to 3, so its width becomes 0 and the reason is that the source rectangle rounds to no pixels. The printed values are the rounded ones, because those decide the result.

A self-copy that is also cut away prints two lines, first the snapshot and then the reason from the inner call. The snapshot line cannot repeat, because the inner call receives the copy in place of this bitmap. The line says whether the bitmap serves as source, as alpha bitmap or as both.

A test should pin down that an off-canvas copy leaves the destination pixels unchanged with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once, a test of the messages has to set it before the first copy that reaches either branch, most simply in a process of its own. Beyond that, the only new requirements are the standard headers for fprintf and getenv.

@@ -2,6 +2,8 @@
 // through here, so each combination of options has its own tight loop.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/bitmap_data.h"
 #include "runtime/bitmap_pixel.h"
@@ -37,12 +39,50 @@
   }
 }
 
+// Whether to report on stderr the copies that touch no pixel or need a snapshot. Both are normal
+// in drawing, so this is off unless RT_TRACE_COPY is set in the environment, to whatever value.
+bool tracing() {
+  static const bool on = std::getenv("RT_TRACE_COPY") != nullptr;
+  return on;
+}
+
+void traceSnapshot(const BitmapData& b, bool asSource, bool asAlpha) {
+  const char* role = asSource && asAlpha ? "source and alpha bitmap" : asSource ? "source" : "alpha bitmap";
+  std::fprintf(stderr, "copyPixels: snapshot of a whole %dx%d bitmap, which is its own %s\n", b.width(),
+               b.height(), role);
+}
+
+// Says why the copy of block s comes out empty: the first reason that holds.
+void traceNothingCopied(const pixel::Area& s, const BitmapData& source, const BitmapData& dest, int dx, int dy,
+                        const BitmapData* alphaBitmap, int ax, int ay) {
+  auto misses = [&s](const BitmapData& b, int x, int y) {
+    return pixel::cut(s.width, s.height, {{&b, x, y}}).empty();
+  };
+  const char* reason = "the parts inside each bitmap do not meet";
+  if (s.empty())
+    reason = "the source rectangle rounds to no pixels";
+  else if (misses(source, s.x, s.y))
+    reason = "the block misses the source bitmap";
+  else if (misses(dest, dx, dy))
+    reason = "the block misses the destination bitmap";
+  else if (alphaBitmap && misses(*alphaBitmap, ax, ay))
+    reason = "the block misses the alpha bitmap";
+  std::fprintf(stderr, "copyPixels: nothing copied, %s: %dx%d at (%d,%d) of a %dx%d source, to (%d,%d) of a %dx%d bitmap",
+               reason, s.width, s.height, s.x, s.y, source.width(), source.height(), dx, dy, dest.width(),
+               dest.height());
+  if (alphaBitmap)
+    std::fprintf(stderr, ", through (%d,%d) of a %dx%d alpha bitmap", ax, ay, alphaBitmap->width(),
+                 alphaBitmap->height());
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void BitmapData::copyPixels(const BitmapData& source, const Rect& sourceRect, Point destPoint,
                             const BitmapData* alphaBitmap, Point alphaPoint, bool mergeAlpha) {
   // Reading what this very copy writes would smear it: read from a snapshot instead.
   if (&source == this || alphaBitmap == this) {
+    if (tracing()) traceSnapshot(*this, &source == this, alphaBitmap == this);
     BitmapData snapshot(*this);
     copyPixels(&source == this ? snapshot : source, sourceRect, destPoint,
                alphaBitmap == this ? &snapshot : alphaBitmap, alphaPoint, mergeAlpha);
@@ -54,7 +94,10 @@
   pixel::Area c = alphaBitmap
                       ? pixel::cut(s.width, s.height, {{&source, s.x, s.y}, {this, dx, dy}, {alphaBitmap, ax, ay}})
                       : pixel::cut(s.width, s.height, {{&source, s.x, s.y}, {this, dx, dy}});
-  if (c.empty()) return;
+  if (c.empty()) {
+    if (tracing()) traceNothingCopied(s, source, *this, dx, dy, alphaBitmap, ax, ay);
+    return;
+  }
 
   bool toOpaque = !transparent_;
   for (int v = c.y; v < c.y + c.height; ++v) {
